The report tests go wrong when the report does not have the shape they expect. Looking up a section whose heading is missing yields the lines at the top of the report, and a section with an empty field is cut off at that field. The two run-by-run checks read outside the run list when the report is too short. Sections should reach to the next heading, a missing heading or label should yield nothing, and a short report should fail with a readable message. Otherwise a broken report gives a misleading failure or undefined behaviour.

The weakness is in how these tests find the part of the report they want to check. `SectionLines` joins the report text, splits it at "\r\n", takes `indexOf(heading)` and collects lines until the first empty one. Its comment promises the lines "from its heading to the next heading", but the loop condition is `!lines[i].isEmpty()`, so it really stops at the first blank line.

The second fault in `SectionLines` is the missing heading. `indexOf` returns -1 in that case, `start + 1` becomes 0, and the loop starts at the first line of the report. The caller then compares its expectation with lines from a different section. Such a comparison would most likely still fail, but the message would show birth details where the reader expects planets, which sends them looking in the wrong place.

A small example shows this. Take a report with a heading "First", a green line "Second" followed by a blank line, a heading "Third", and more text after it. Asking the present `SectionLines` for "Fourth" gives "First" and "Second", because the scan starts at index 0. Under the new lines no heading matches "Fourth", nothing is collected, and the result is an empty list.

The early stop matters for real input too. The day of the reading is built without a state, so its details contain the label "State: " followed by an empty value line. The present function returns 13 lines for "Details of the Outcome", ending with "State: ", and silently loses the country label and "United Kingdom". The new one returns 16 lines, with the empty value kept in its place.

I want to find headings by what makes them headings, not by their text alone. The test on section order already treats a bold red run as a heading, so I move that condition into `IsHeading` and use it in both places. The weight has to be part of the condition, because the name of the birth nakshatra is written in red as well, only not bold. `SectionLines` then walks the runs, switches on at the matching heading and switches off at the next one.

An obvious smaller repair would be to return early when `start` is negative and keep the text-based scan. That would cure the missing heading, but the function would still have no way to tell an empty field from the gap before the next heading, because both are blank lines in the joined text. The runs carry colour and weight, so they do hold that information, and `Runs()` hands them over directly.

Blank lines at the edges of a section still need care. Sections are separated by a blank line, and the interpretation has one right after its heading, so I strip empty lines from the start and the end of the collected list. Blank lines in the middle stay. The existing length checks of 11, 28 and 9 lines should therefore keep their values, provided that only blank lines stand between those sections and the next heading. That is probably so, since the report is described as seven sections, but it also means that stray text after a blank line would now be counted, which is what such a check ought to do.

The zone test has the same problem in another form. It searches for "Details of the Outcome", then for "Time Zone: " from that index, and reads `lines.value(zoneLabel + 1)`. If the label is missing, `zoneLabel` is -1 and the test reads line 0, the first line of the report. I replace this with a lookup inside the right section: `ValueOf` returns the line after a label, or an empty string if the label is not there. None of the expected zone lines is empty, so a missing label cannot pass by accident.

Searching each page separately also makes the second half of that test more precise. The check for "5:30" currently takes the first "Time Zone: " anywhere in the report, and relies on the birth page coming first. With `SectionLines(r->runs, "Personal Details")` it reads the birth page by name, and the expected value stays "5:30".

The run-by-run checks are a more serious matter, because they can step outside the vector. The first one builds `head` from `begin()` to `begin() + expected.size()` without asking whether the report has that many runs. The other one builds `tail` from `runs.end() - 6`. With too few runs, both form invalid iterators, and that is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The literal 6 must also match the length of `expected` by hand: a longer expectation would index past the end of `tail`.

Both loops do the same job, so I put it into one function, `Mismatch`, which takes the runs, a starting index and the expected runs. It checks `at < runs.size()` before it reads anything, and returns the message for the first run that differs or does not exist. If everything agrees it returns an empty byte array, and the tests pass that to `QVERIFY2`. Building the slices with a size check in each test would also be safe, but a bare size check says only that the report is short, while `Mismatch` names the first expected run that is absent.

For the end of the report the starting index is `runs.size() - expected.size()`. Both are unsigned, so a report shorter than the expectation would wrap around to a huge number. I therefore verify `runs.size() >= expected.size()` first. The message now gives the index from the start of the report together with the total number of runs, where the old text counted from the end. The total lets a reader work out the other figure.

As an example, take a list of two runs and compare from index 1 with two expected runs. The first pair agrees, and the second would need index 2, which does not exist. The new function reports "run 2 (the report has 2): actual no such run" followed by the expected run. Slicing such a list the way the present code does would ask for an iterator beyond `end()`.

The helpers now have behaviour worth pinning, so they get tests of their own. One uses the real reading to check the complete outcome section with its empty state, and the first and last lines of the interpretation, which has blank lines inside it. Another uses a handmade `ReportRunList` for a missing heading, for a body line that is asked for as if it were a heading, and for a missing label. A third covers agreement, a differing run and a short list in `Mismatch`. The expected runs and the expected zone values remain as they are, so the existing checks demand at least as much of the report as before.

@@ -52,15 +52,40 @@
     return text;
 }
 
-// The lines of one section: from its heading to the next heading.
+// The headings are the bold red runs; the birth nakshatra's name is red too,
+// but not bold.
+bool IsHeading(const ReportRun& run) {
+    return run.Colour == kReportRed && run.Bold;
+}
+
+// The lines of one section: from its heading to the next heading, without the
+// blank lines before its first and after its last line. Blank lines in between
+// stay: an empty field, the gap between two bodies. No lines when the heading
+// is missing.
 QStringList SectionLines(const ReportRunList& runs, const QString& heading) {
-    const QStringList lines = AllText(runs).split("\r\n");
-    const int start = static_cast<int>(lines.indexOf(heading));
-    QStringList section;
-    for (int i = start + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        section << lines[i];
+    QString text;
+    bool inside = false;
+    for (const ReportRun& run : runs.Runs()) {
+        if (IsHeading(run)) {
+            inside = Q(run.Text).trimmed() == heading;
+        } else if (inside) {
+            text += Q(run.Text);
+        }
+    }
+    QStringList section = text.split("\r\n");
+    while (!section.isEmpty() && section.first().isEmpty()) {
+        section.removeFirst();
+    }
+    while (!section.isEmpty() && section.last().isEmpty()) {
+        section.removeLast();
     }
     return section;
+}
+
+// The line after a label of a section; empty when the label is missing.
+QString ValueOf(const QStringList& section, const QString& label) {
+    const int at = static_cast<int>(section.indexOf(label));
+    return at < 0 ? QString() : section.value(at + 1);
 }
 
 // A run as a failure message shows it: text with its line breaks spelled
@@ -76,10 +101,23 @@
         .arg(run.Bold ? "bold" : "regular");
 }
 
-QByteArray Differs(const QString& where, const ReportRun& actual, const ReportRun& expected) {
-    return QString("%1: actual %2, expected %3")
-        .arg(where, Shown(actual), Shown(expected))
-        .toUtf8();
+// Compares the runs from index `first` on with the expected ones. Gives the
+// failure message for the first that differs or is not there; empty when all
+// agree.
+QByteArray Mismatch(const std::vector<ReportRun>& runs, std::size_t first,
+                    const std::vector<ReportRun>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        const bool present = at < runs.size();
+        if (!present || !(runs[at] == expected[i])) {
+            return QString("run %1 (the report has %2): actual %3, expected %4")
+                .arg(at)
+                .arg(runs.size())
+                .arg(present ? Shown(runs[at]) : QString("no such run"), Shown(expected[i]))
+                .toUtf8();
+        }
+    }
+    return {};
 }
 
 const ReportColour kRed = kReportRed;
@@ -144,19 +182,15 @@
             // Source: the worked example of 1 January 2000 (Sun 16 Sag 31).
             {" 16 Sag 31\r\n", kBlack, false},
         };
-        const std::vector<ReportRun> head(
-            r->runs.Runs().begin(), r->runs.Runs().begin() + static_cast<long>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(head[i] == expected[i],
-                     Differs(QString("run %1").arg(i), head[i], expected[i]).constData());
-        }
+        const QByteArray mismatch = Mismatch(r->runs.Runs(), 0, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void sectionsInOrderWithTheirLengths() {
         const auto r = Read(Birth(), Day());
         QStringList headings;
         for (const ReportRun& run : r->runs.Runs()) {
-            if (run.Colour == kRed && run.Bold) {
+            if (IsHeading(run)) {
                 headings << Q(run.Text).trimmed();
             }
         }
@@ -184,18 +218,14 @@
         // The report ends with the ninth body's three lines: Ketu, 10 Cap 16,
         // in Shravana at place 2 of the ring from Abhijit (the hand check
         // below).
-        const std::vector<ReportRun> tail(runs.end() - 6, runs.end());
         const std::vector<ReportRun> expected = {
             {"Ketu - ", kMagenta, true},     {"Malefic Planet\r\n", kBlack, false},
             {"Position - ", kMagenta, true}, {"Entering\r\n", kBlack, false},
             {"Result - ", kMagenta, true},   {"NA\r\n\r\n", kBlack, false},
         };
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(tail[i] == expected[i],
-                     Differs(QString("run %1 from the end").arg(expected.size() - i), tail[i],
-                             expected[i])
-                         .constData());
-        }
+        QVERIFY(runs.size() >= expected.size());
+        const QByteArray mismatch = Mismatch(runs, runs.size() - expected.size(), expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY(AllText(r->runs).contains("Kota Chakra Interpretation\r\n\r\nSun - "));
         int bodies = 0;
         for (const ReportRun& run : runs) {
@@ -242,6 +272,46 @@
                  }));
     }
 
+    // The day of the reading has no state: its value line is empty, and the
+    // section goes on after it. The interpretation has blank lines between its
+    // bodies.
+    void blankLinesDoNotEndASection() {
+        const auto r = Read(Birth(), Day());
+        QCOMPARE(SectionLines(r->runs, "Details of the Outcome"),
+                 QStringList({"Date: ", "January 1, 2000", "Time: ", "12 Hour 0 Minute",
+                              "Time Zone: ", "0:0", "Longitude: ", "0 Degree 0 Minute West",
+                              "Latitude: ", "33 Degree 52 Minute South", "City: ", "Greenwich",
+                              "State: ", "", "Country: ", "United Kingdom"}));
+        const QStringList interpretation = SectionLines(r->runs, "Kota Chakra Interpretation");
+        QCOMPARE(interpretation.value(0), QString("Sun - Malefic Planet"));
+        QCOMPARE(interpretation.last(), QString("Result - NA"));
+    }
+
+    // What is not in the report gives nothing, not the lines at its top.
+    void missingHeadingOrLabelGivesNothing() {
+        ReportRunList runs;
+        runs.AppendRun("First\r\n", kRed, true);
+        runs.AppendRun("Second\r\n\r\n", kGreen, false);
+        runs.AppendRun("Third\r\n", kRed, true);
+        runs.AppendRun("\r\nFifth\r\n", kRed, false);
+        QCOMPARE(SectionLines(runs, "First"), QStringList{"Second"});
+        QCOMPARE(SectionLines(runs, "Third"), QStringList{"Fifth"});
+        QVERIFY(SectionLines(runs, "Second").isEmpty());  // a line, not a heading
+        QVERIFY(SectionLines(runs, "Fourth").isEmpty());
+        QVERIFY(ValueOf(SectionLines(runs, "First"), "Time Zone: ").isEmpty());
+    }
+
+    void mismatchNamesTheFirstWrongRun() {
+        const ReportRun label{"Sun - ", kGreen, true};
+        const ReportRun value{" 16 Sag 31\r\n", kBlack, false};
+        const std::vector<ReportRun> runs = {label, value};
+        QVERIFY(Mismatch(runs, 0, {label, value}).isEmpty());
+        QVERIFY(Mismatch(runs, 0, {label, label}).startsWith("run 1 (the report has 2): "));
+        // A report that ends too early is a failure, not a read past its end.
+        QVERIFY(Mismatch(runs, 1, {value, label})
+                    .startsWith("run 2 (the report has 2): actual no such run, "));
+    }
+
     // A report replaces the whole content of its destination.
     void secondReportLeavesNoTrace() {
         ChartCalculation charts;
@@ -281,12 +351,11 @@
         day.UtcOffsetMinutes = static_cast<std::int16_t>(offset);
         day.TimeZone = zone.toStdString();
         const auto r = Read(Birth(), day);
-        const QStringList lines = AllText(r->runs).split("\r\n");
-        const int details = static_cast<int>(lines.indexOf("Details of the Outcome"));
-        const int zoneLabel = static_cast<int>(lines.indexOf("Time Zone: ", details));
-        QTEST(lines.value(zoneLabel + 1), "expected");
+        const QStringList dayLines = SectionLines(r->runs, "Details of the Outcome");
+        QTEST(ValueOf(dayLines, "Time Zone: "), "expected");
         // The birth page keeps its fields' form.
-        QCOMPARE(lines.value(static_cast<int>(lines.indexOf("Time Zone: ")) + 1), QString("5:30"));
+        const QStringList birthLines = SectionLines(r->runs, "Personal Details");
+        QCOMPARE(ValueOf(birthLines, "Time Zone: "), QString("5:30"));
     }
 
     void monthNames() {
